Several global solver tests check a result in one coordinate only. The timing weight test keeps both anchors at y = 0 and weights only one input. The weighted mean test ignores the load's y, and the weak pad and median tests leave one coordinate of some elements unchecked. A solver that mishandled y, or mixed up the two axes, could pass these checks. We want them to cover both coordinates, with failures naming the element, a weight on either input, and a case where free elements between two fixed ones move differently in x and y.

The global solver works on positions with an x and a y part, so a mistake can affect one axis and leave the other correct. Typical mistakes are a wrong index, a sum taken from the other coordinate, or a count that is applied only once. The present checks are uneven about this. Some compare both parts, while others stop after the first, and there a fault in the second part goes unnoticed.

The timing weight test is the clearest case. Its anchors stand at (0, 0) and (12, 0), so the y of the element between them is 0 whatever the weights do. Only x says anything: 6 without the speed option and 9 with it. If the y sum ignored the weight entirely, the test would still pass. The weight list `{0, 0, 2}` also favours the second input only, so nothing shows that a weight on the first input reaches the right neighbour.

Moving the first anchor to (0, 8) cures the flat axis without disturbing the x values. Without the speed option the element belongs at (6, 4). With weight 2 on the second input, x is (0 + 12 + 2 * 12) / 4 = 9 and y is (8 + 0 + 2 * 0) / 4 = 2. A y that lost its weight would stay at 4 and now fail. Replacing the list with `{0, 2, 0}` moves the pull to the first input and gives (3, 6), which differs from both earlier results in both coordinates.

The other gaps are smaller but of the same sort. In the weighted mean test the load, element 4, is compared in x only, although it should stand exactly where element 3 stands. Element 5, which has no neighbours, is checked for x = 7 but not for y = 8. The two fixed elements are not checked after the sweeps at all. The loop that works out the expected values assumes they still stand at (10, 10) and (40, 20), so stating that directly makes a failure easier to read.

In the weak pad test, element 2 starts at (3, 3) and only its x is compared afterwards, while element 4 starts at (8, 9) and only its y is compared. I start element 2 at (3, 5) instead, so that exchanged coordinates would show, and I check both parts of both elements. The start value is free to change because the point of the test is that the element does not move. The existing check that element 2 is never counted as placed stays.

The median test already compares both parts in two of its four situations. The one with the fixed driver checks x = 2 only, and the element without entries checks x = 7 only. The fixed driver is at (2, 2) and has 100 entries, so the few other entries cannot move the median in y either, and (2, 2) is the right expectation. The element without entries must remain at (7, 7). The mean of the two middle entries, (10 + 100.001) / 2 in x and 65 in y, keeps its present expectation.

Writing two comparisons each time is probably how the second one came to be left out, so I put the pair into one helper on the `SolverTest` fixture. A failure inside a helper is reported at the helper's own line, which would hide which check failed. The helper therefore takes the element number and a short reason and prints both along with the axis. I require the reason rather than giving it a default, since a bare number says little in a test with several checks.

The helper compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That suits computed means, but several checks about elements that must stay put use `EXPECT_EQ`. Moving those into the helper would loosen them, so I leave them exact and give their missing coordinate an exact check of its own. An untouched position has no rounding to forgive.

I also want one case where the axes run in opposite directions. Two free elements form a chain between anchors at (0, 30) and (30, 0), and both start at (12, 12). The first sweep puts element 3 at (6, 21), halfway between its anchor and the old position of element 4. Element 4 then reads that new position and lands at (18, 10.5). A second sweep gives (9, 20.25) and (19.5, 10.125). All these numbers are exact in binary, so rounding plays no part.

That case relies on element 3 being visited before element 4 and on positions being used as soon as they are set. The expected loop in the weighted mean test fits the same order, since it feeds the load's last position back into the mean and ends with the load on the element. I use two calls of one sweep each, so that a wrong order shows after the first call, before later sweeps can blur it. The solver itself needs no change for any of this.

@@ -205,6 +205,11 @@
 // ---- global solver ----
 
 struct SolverTest : StartTest {
+    // Checks both coordinates of L; a failure names the element and the reason.
+    void expect_at(int32_t L, double x, double y, const std::string& why) {
+        EXPECT_DOUBLE_EQ(rec(L).pre_pos.x, x) << "x of element " << L << ": " << why;
+        EXPECT_DOUBLE_EQ(rec(L).pre_pos.y, y) << "y of element " << L << ": " << why;
+    }
     void anchor(int32_t L, double x, double y) {
         at(L, x, y);
         rec(L).place_attrib = 0x3;
@@ -239,11 +244,13 @@
         x = (10 + 10 + 40 + x) / 4;
         y = (10 + 10 + 20 + y) / 4;
     }
-    EXPECT_DOUBLE_EQ(rec(3).pre_pos.x, x);
-    EXPECT_DOUBLE_EQ(rec(3).pre_pos.y, y);
-    EXPECT_DOUBLE_EQ(rec(4).pre_pos.x, x);
+    expect_at(3, x, y, "the mean of its connections");
+    expect_at(4, x, y, "on its only driver");
+    expect_at(1, 10, 10, "a fixed element stays");
+    expect_at(2, 40, 20, "a fixed element stays");
     EXPECT_EQ(rec(3).pre_placed_cnt, 5);
     EXPECT_EQ(rec(5).pre_pos.x, 7) << "an element without neighbours stays";
+    EXPECT_EQ(rec(5).pre_pos.y, 8) << "an element without neighbours stays";
     EXPECT_EQ(rec(5).pre_placed_cnt, 3);
     (void)load;
 }
@@ -262,11 +269,13 @@
     rec(3).pre_pos = {0, 70};
     rec(5).place_attrib = 0x8003 | 0x200 | 0x2000;
     rec(5).pre_pos = {0, 90};
-    at(2, 3, 3);
+    at(2, 3, 5);
     at(4, 8, 9);
     run([&] { p().place_pre_new(1, -1); });
     EXPECT_EQ(rec(2).pre_pos.x, 3) << "weak neighbours add to the sum but not to the count";
+    EXPECT_EQ(rec(2).pre_pos.y, 5) << "weak neighbours add to the sum but not to the count";
     EXPECT_EQ(rec(2).pre_placed_cnt, 0);
+    EXPECT_EQ(rec(4).pre_pos.x, 8) << "a weak load alone does not move its driver";
     EXPECT_EQ(rec(4).pre_pos.y, 9);
     (void)e;
     (void)q;
@@ -278,14 +287,38 @@
     const Ref n2 = d.gate(2, {one, one});
     const Ref e = d.gate(1, {n1, n2});
     build(d);
-    anchor(1, 0, 0);
+    anchor(1, 0, 8);
     anchor(2, 12, 0);
     rec(e.node).p_inp_weight.emplace(Lib_fpga::Tarr_lint{0, 0, 2});
     run([&] { p().place_pre_new(1, -1); });
-    EXPECT_DOUBLE_EQ(rec(e.node).pre_pos.x, 6) << "weights only with the speed option";
+    expect_at(e.node, 6, 4, "weights only with the speed option");
     Fpga_generic::options._speed = true;
     run([&] { p().place_pre_new(1, -1); });
-    EXPECT_DOUBLE_EQ(rec(e.node).pre_pos.x, 9) << "(0 + 12 + 2 * 12) / 4";
+    expect_at(e.node, 9, 2, "(0 + 12 + 2 * 12) / 4 and (8 + 0 + 2 * 0) / 4");
+    // the same weight on the first input
+    rec(e.node).p_inp_weight.emplace(Lib_fpga::Tarr_lint{0, 2, 0});
+    run([&] { p().place_pre_new(1, -1); });
+    expect_at(e.node, 3, 6, "(0 + 12 + 2 * 0) / 4 and (8 + 0 + 2 * 8) / 4");
+}
+
+TEST_F(SolverTest, ChainBetweenOppositeCornersMovesInBothCoordinates) {
+    MappedDesign d;
+    const Ref n1 = d.gate(2, {one, one});     // 1
+    const Ref n2 = d.gate(2, {one, one});     // 2
+    const Ref first = d.gate(1, {n1, one});   // 3
+    d.gate(1, {first, n2});                   // 4
+    build(d);
+    anchor(1, 0, 30);
+    anchor(2, 30, 0);
+    at(3, 12, 12);
+    at(4, 12, 12);
+    // 3 comes first and reads the old position of 4; 4 reads the new one of 3
+    run([&] { p().place_pre_new(1, -1); });
+    expect_at(3, 6, 21, "first sweep");
+    expect_at(4, 18, 10.5, "first sweep");
+    run([&] { p().place_pre_new(1, -1); });
+    expect_at(3, 9, 20.25, "second sweep");
+    expect_at(4, 19.5, 10.125, "second sweep");
 }
 
 TEST_F(SolverTest, MedianRules) {
@@ -308,19 +341,17 @@
     std::vector<double> xs, ys;
     // mode -1: drivers only, two entries: the mean of both
     p().place_pre_comp_linear(3, xs, ys, -1);
-    EXPECT_DOUBLE_EQ(rec(3).pre_pos.x, 6);
-    EXPECT_DOUBLE_EQ(rec(3).pre_pos.y, 16);
+    expect_at(3, 6, 16, "the mean of two drivers");
     // mode 1 with a fixed driver: 100 entries of it; the loads add x + 0.001 * pin
     rec(1).place_attrib = 0x3;
     p().place_pre_comp_linear(3, xs, ys, 1);
-    EXPECT_DOUBLE_EQ(rec(3).pre_pos.x, 2);
+    expect_at(3, 2, 2, "the fixed driver outweighs the rest");
     rec(1).place_attrib = 0;
     p().place_pre_comp_linear(3, xs, ys, 1);  // entries 2, 10, 100.001, 100.002
-    EXPECT_DOUBLE_EQ(rec(3).pre_pos.x, (10 + 100.001) / 2);
-    EXPECT_DOUBLE_EQ(rec(3).pre_pos.y, (30 + 100) / 2.0);
+    expect_at(3, (10 + 100.001) / 2, (30 + 100) / 2.0, "the mean of the two middle entries");
     // no entry at all: the element stays
     p().place_pre_comp_linear(5, xs, ys, -1);
-    EXPECT_DOUBLE_EQ(rec(5).pre_pos.x, 7);
+    expect_at(5, 7, 7, "no entries");
     (void)e;
     (void)sink;
     (void)lone;
